The allocation benchmark sums the frames in play into totals, so a handful of frames that each allocate a lot looks the same as a small steady trickle. The two need different fixes, and a burst is what a player may notice as a hitch. Add a `--worst N` option that reports how many frames in play made C++ allocations, and lists the N that made the most: where each falls in the counted runs and in its stretch of play, what it allocated, and how much of the in-play total the listed frames account for. Without the option, the output stays as it is.

The step lambda classifies each counted frame as in play or not, picks `play` or `other`, and adds the frame's allocations, bytes and mallocs straight into that `Counts`. After those additions nothing about the individual frame survives. Whatever is printed at the end can only come from four sums per class, which means totals and averages.

That loses the distinction that matters most when reading the result. Take 3000 frames in play with 300 allocations in total. The average is 0.1 per frame if every tenth frame allocates once, and it is also 0.1 if three frames allocate 100 times each. The first case is a small steady habit, probably some per-frame string or container. The second is a burst in three places, and that is the one likely to cost a visible hitch.

With the new option at `--worst 3`, those two cases read differently. The first reports that 300 of 3000 frames in play allocated, lists three frames with one allocation each, and closes with 3 of the 300 allocations in play. The second reports 3 of 3000, lists three frames with 100 each, and closes with 300 of 300. The count of allocating frames and the share held by the listed ones are therefore both worth printing, not only the list.

The existing `--stacks` option does not answer this. Its own description says that it covers the counted runs "in play or not", and it ranks call stacks by how often they allocated. It tells me who allocates, but not when, nor whether the calls come together in one frame. Splitting the stacks by kind of frame would be a separate improvement and would still not show bursts. Knowing the frame and then looking at the stacks is a sensible pair, so I print the worst frames just before the stacks.

I also consider tracking a single maximum in `Counts`. It would be a smaller change, but one number cannot say whether the peak is a lone accident or one of twenty similar frames, and it gives no position. A histogram would show the shape but again not the place. A ranked list with positions covers both needs, and its length is the user's choice.

For the position I keep three numbers. The first is the frame's number among the counted frames, starting from 1. The second is which unbroken stretch of play it belongs to, and the third is its place within that stretch. The last two are the useful ones for diagnosis: a frame that is always the second of its stretch points at the start of a run, while the same offset in several stretches points at something that recurs. I say stretch and not run because the lambda only knows whether a frame is in play, and any frame that is not ends the stretch.

A short sequence shows the counting. Suppose the counted frames are two outside play, one in play without allocations, one in play with 5, one outside play, and one in play with 2. The frame with 5 is recorded as number 4, stretch 1, offset 2. The frame with 2 is number 6, stretch 2, offset 1. The third frame is in play but allocates nothing, so it is not kept, yet it still advances the offset.

The bookkeeping must not disturb what is being measured. `Note` runs only after the frame's three differences have been taken into a local `Counts`, so whatever its vector allocates as it grows falls outside that frame. The `before` values are probably read again right before the next step, in which case it falls outside the next frame too. This lets me use an ordinary `std::vector` and avoid a fixed table with an overflow case. I also call `Note` only when the option is positive, so a plain run does not build the list at all.

Building that local `Counts` first means that the frame's values are read before `Running()` is asked the second time, whereas today the class is chosen first. Reading first is the tighter order, since nothing can slip in between the step and the reading. `Running()` only compares the game state, so the sums should come out the same. A small `Add` on `Counts` then replaces the separate additions, and the same method sums the listed frames when the report is printed.

The ranking uses the C++ allocations, not the count of every malloc. With drawing on, SDL's software renderer may well allocate in most frames, and ranking by that would bury the game's own bursts. The malloc count is still useful beside the other figures, so each line shows it where `TAILHOP_COUNT_MALLOC` is defined. The consequence is that a frame where only a C library allocates is neither counted nor listed, and the comment at the top of the file has to say so.

Ties are common when most frames allocate once or twice, so their order should be predictable. The list is already in frame order because frames are noted as they happen, and `std::stable_sort` on the allocation count alone keeps that order among equals. The earliest of several equal frames therefore comes first, and the same recorded data always prints the same list.

The edge cases are small. If no frame in play allocates, the report is the single line saying that 0 of the frames did, and the closing share is skipped because there is nothing to share. If N is larger than the number of allocating frames, all of them are listed and the share is the whole. Zero or a negative N prints nothing, the same treatment that the `options.stacks > 0` check already gives `--stacks`.

The option also has to appear wherever the others do: in `Options`, in the argument parsing, in the usage text and in the synopsis at the top of the file. It is read through the same `value` conversion as `stacks`, so it behaves like its neighbours. The default of 0 leaves existing invocations with the output they have now.

A check of this should pin down the numbering across a break in play, the order among equal frames, and the rule that frames without C++ allocations advance the offset without being listed. With N at least as large as the number of allocating frames, the closing line should show the same number twice, because `play` and the list are fed from the same `Counts`. That last property is easy to confirm by eye on any run with a generous N.

@@ -8,10 +8,16 @@
 // renderer queues its calls in storage it keeps.
 //
 //   bench_allocations [--seed S] [--warmup-runs K] [--runs K] [--landings N]
-//                     [--width W] [--stacks N] [--draw 0|1]
+//                     [--width W] [--stacks N] [--worst N] [--draw 0|1]
 //
 // --stacks N also prints the N call stacks that allocated most often in the
 // counted runs, in play or not (symbols through addr2line, when installed).
+//
+// --worst N also prints how many of the frames in play allocated, and the N
+// that allocated most: an average near zero can be a few frames that each
+// allocate a lot. Each is given by its number among the counted runs' frames
+// and its place in its unbroken stretch of play. Only C++ allocations rank a
+// frame; one without any is not listed.
 //
 // Two counts: the C++ allocations (operator new) and, where the C library is
 // glibc and no sanitizer owns malloc, every malloc, calloc and realloc of the
@@ -232,6 +238,7 @@
     int landings = 10;
     int width = 720;
     int stacks = 0;
+    int worst = 0;
     bool draw = true;
 };
 
@@ -255,6 +262,8 @@
             o.width = static_cast<int>(value);
         else if (flag == "--stacks")
             o.stacks = static_cast<int>(value);
+        else if (flag == "--worst")
+            o.worst = static_cast<int>(value);
         else if (flag == "--draw")
             o.draw = value != 0;
         else
@@ -269,6 +278,76 @@
     long allocations = 0;
     long long bytes = 0;
     long mallocs = 0;
+
+    void Add(const Counts& o)
+    {
+        frames += o.frames;
+        allocations += o.allocations;
+        bytes += o.bytes;
+        mallocs += o.mallocs;
+    }
+};
+
+// A frame in play that allocated; every number starts from 1.
+struct PlayFrame
+{
+    long number = 0;   // among the counted runs' frames
+    long stretch = 0;  // the unbroken stretch of play it belongs to
+    long offset = 0;   // its place in that stretch
+    Counts counts;
+};
+
+// Keeps the frames in play that allocated. It is told of a frame once that
+// frame's counts are taken, so its own list is not among them.
+class WorstFrames
+{
+public:
+    void Note(const Counts& frame, bool inPlay)
+    {
+        ++number;
+        if (!inPlay)
+        {
+            offset = 0;
+            return;
+        }
+        if (++offset == 1)
+            ++stretch;
+        if (frame.allocations > 0)
+            allocating.push_back({number, stretch, offset, frame});
+    }
+
+    void Print(int top, const Counts& play) const
+    {
+        std::printf("\n%zu of %ld frames in play allocated\n", allocating.size(), play.frames);
+        if (allocating.empty())
+            return;
+        // Stable: of frames with equal counts the earlier comes first.
+        std::vector<PlayFrame> worst = allocating;
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const PlayFrame& a, const PlayFrame& b)
+                         { return a.counts.allocations > b.counts.allocations; });
+        if (worst.size() > static_cast<std::size_t>(top))
+            worst.resize(static_cast<std::size_t>(top));
+        Counts listed;
+        for (const PlayFrame& f : worst)
+        {
+            std::printf("    frame %ld (stretch %ld, its frame %ld): %ld allocations, %lld bytes",
+                        f.number, f.stretch, f.offset, f.counts.allocations, f.counts.bytes);
+#ifdef TAILHOP_COUNT_MALLOC
+            std::printf(", %ld of every malloc", f.counts.mallocs);
+#endif
+            std::printf("\n");
+            listed.Add(f.counts);
+        }
+        std::printf("listed: %ld frame(s) with %ld of the %ld allocations in play\n",
+                    listed.frames, listed.allocations, play.allocations);
+    }
+
+private:
+    long number = 0;
+    long stretch = 0;
+    long offset = 0;
+    std::vector<PlayFrame> allocating;  // in frame order
 };
 
 bool Running()
@@ -285,7 +364,7 @@
     {
         std::fprintf(stderr,
                      "usage: bench_allocations [--seed S] [--warmup-runs K] [--runs K] "
-                     "[--landings N] [--width W] [--stacks N] [--draw 0|1]\n");
+                     "[--landings N] [--width W] [--stacks N] [--worst N] [--draw 0|1]\n");
         return 2;
     }
     const auto dir = std::filesystem::temp_directory_path() / "tailhop-bench-allocations";
@@ -312,6 +391,7 @@
     bool counting = false;
     Counts play;
     Counts other;
+    WorstFrames worstFrames;
     game::AutoplayBot::Finger finger = game::AutoplayBot::FingerOf(harness);
     finger.step = [&](int n)
     {
@@ -326,11 +406,15 @@
             gRecording = false;
             if (!counting)
                 continue;
-            Counts& c = runningBefore && Running() ? play : other;
-            ++c.frames;
-            c.allocations += testsupport::allocations - before;
-            c.bytes += testsupport::allocatedBytes - bytesBefore;
-            c.mallocs += __atomic_load_n(&gMallocs, __ATOMIC_RELAXED) - mallocsBefore;
+            Counts frame;
+            frame.frames = 1;
+            frame.allocations = testsupport::allocations - before;
+            frame.bytes = testsupport::allocatedBytes - bytesBefore;
+            frame.mallocs = __atomic_load_n(&gMallocs, __ATOMIC_RELAXED) - mallocsBefore;
+            const bool inPlay = runningBefore && Running();
+            (inPlay ? play : other).Add(frame);
+            if (options.worst > 0)
+                worstFrames.Note(frame, inPlay);
         }
     };
     finger.runUntil = [&](const std::function<bool()>& done, float seconds)
@@ -379,6 +463,8 @@
         play.mallocs, play.frames ? static_cast<double>(play.mallocs) / play.frames : 0.0,
         other.mallocs);
 #endif
+    if (options.worst > 0)
+        worstFrames.Print(options.worst, play);
     if (options.stacks > 0)
         PrintStacks(options.stacks);
     std::filesystem::remove_all(dir);
